When a stored step cannot be read, the error rarely says enough to find the fault. A key holding the wrong kind of value, such as a number for "title", gives a general type message without the key. An unknown state does not say which state was stored, and no error says which step failed.

Read errors should name the key at fault, the kind or state found there, and the step's id when it can be read. A value that is not an object should have its kind reported. Only message texts may change: exception types, error ids and which steps are accepted must stay.

Reading a step goes through `from_json`, which takes "id", "title" and "state" with `at()` followed by `get<std::string>()`, and takes "parent" and "detail" through `optionalKey`. All of these leave the wording of a failure to the JSON library. The library reports a type mismatch from the value alone, so it does not know which key that value came from. Only `optionalDate` writes its own message with the key in it.

Take the object {"id": "s1", "title": 7, "state": "done"}. Today `json.at("title").get<std::string>()` throws a type error with id 302 whose text is, after the library's prefix, "type must be string, but is number". The same text would come from a number under "id", "state", "parent" or "detail". With my approach the text becomes "\"title\" is not a string (found number) in step \"s1\"", which points to one place in the stored data.

The second example is {"id": "s1", "title": "Read", "state": "paused"}. Today the message is only "unknown step state", although the code has just read the text "paused" and passed it to `fromRunStepStateRaw`. I keep that text in a local variable so that the message can say "unknown step state \"paused\" in step \"s1\"". The opening words stay as they are, so anyone searching a log for them still finds them.

Wrapping the whole of `from_json` in a try block and adding context to whatever the library throws would be shorter. However, the catch site would no longer know which key was being read, so it could add the step but not the key. It would also have to rebuild an exception of the right class. Checking the kind before calling `get` is the pattern `optionalDate` already follows, so I extend that pattern to the text keys.

The wording belongs in one place, because three readers need it: required text, optional text and dates. `throwWrongKind` takes the object, the key, the expected kind and the offending value, and gets the found kind from `type_name()`. It is marked `[[noreturn]]`, since the readers go straight on to `get` after the check and rely on it not coming back. For a date the text still begins with "\"started\" is not a date", and the found kind and the step follow.

A missing required key needs separate care. Today `at()` throws `out_of_range` with id 403, not a type error, and a caller may tell the two apart. `requiredText` therefore uses `find` and creates that same exception class with the same id itself. For an object without "title" the message is "key 'title' not found in step \"s1\"". The header promises `nlohmann::json::exception` for unreadable steps, and both classes derive from it.

The step's own name may be the very thing that is broken. `stepName` must not throw while another error is being described, so it looks "id" up with `find` and checks `is_string()` before taking the text. If the id is missing or of another kind, it answers "a step with no readable id". An object whose "id" is 5 then reports "\"id\" is not a string (found number) in a step with no readable id", which is still accurate.

The optional keys keep their present meaning: a missing key and a null both read as absent, and only a value of another kind throws. For the required keys, null is a wrong kind today, because `get<std::string>()` refuses it, and it remains one, now reported as "found null". `optionalKey` is a template, but both of its uses here ask for `std::string`. A plain `optionalText` is enough, and it can state the expected kind without any mapping from a type to a word.

The check at the top of `from_json` has no key and no step to name, since the value is not an object at all. What it can add is the kind it met, so an array gives "a step is not an object (found array)". This check has to stay first, because `find` and `stepName` are only useful on an object.

The order of reading also matters to callers when several keys are bad at once. I keep "id", then "title", then "state", then "parent", "detail" and the two dates, so the first fault reported is the same one as today. Collecting every fault into one message would be possible, but it would make the reader considerably heavier, and one precise fault is enough to locate the record. The fresh `RunStep read` that is moved at the end also stays, so a throw still leaves the caller's step untouched. The comment there credits `at()` and `get()` with the throwing, which would become false, so it has to refer to the helpers instead.

The message strings are built only on the failing paths, so a valid step costs a `find` and a kind check per text key and no extra text. The id and the unknown state go into the message whole. Step ids are probably short, so I see no need to shorten them, and cutting text at a byte count could split a character.

A test should pin the exception class and id together with the important parts of the text, not the library's prefix. Useful cases are a number under "title", a missing "title", the state "paused", a boolean under "detail", a string under "started", an "id" of the wrong kind and an array in place of the object. Null under "parent" should still read as absent. One case should start from a filled step, make the read fail on a late key such as "ended", and check that the step still equals its earlier value.

@@ -2,7 +2,8 @@
  * Converts step states to and from their stored names, writes steps to JSON objects and reads them
  * back, and hashes a step. Both state conversions scan one table, so a name listed there reads and
  * writes alike. Reading fills a fresh step and assigns it only at the end, so a throw on any key
- * leaves the caller's step as it was. The hash folds in every field in a fixed order.
+ * leaves the caller's step as it was, and the error names the key, what is wrong with it and the
+ * step's id where that can be read. The hash folds in every field in a fixed order.
  */
 #include "VelmoranKit/Engine/RunEvent.hpp"
 
@@ -20,13 +21,43 @@
     {RunStep::State::failed, "failed"},
 }};
 
-// An optional key: missing and null both read as absent; a value of another
+// How an error names the step being read: by its id, when the object holds a
+// readable one. Never throws over a bad id, as it runs while another error is
+// being described.
+std::string stepName(const nlohmann::json& json) {
+    auto it = json.find("id");
+    if (it == json.end() || !it->is_string()) return "a step with no readable id";
+    return "step \"" + it->get<std::string>() + "\"";
+}
+
+// Reports that `value`, stored under `key`, is of another kind than the step needs there.
+[[noreturn]] void throwWrongKind(const nlohmann::json& json, const char* key, const char* wanted,
+                                 const nlohmann::json& value) {
+    throw nlohmann::json::type_error::create(302,
+                                             std::string("\"") + key + "\" is not a " + wanted +
+                                                 " (found " + value.type_name() + ") in " +
+                                                 stepName(json),
+                                             &json);
+}
+
+// A required text: a missing key throws the out_of_range error that at() would,
+// with the step named; null is a wrong kind here.
+std::string requiredText(const nlohmann::json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end())
+        throw nlohmann::json::out_of_range::create(
+            403, std::string("key '") + key + "' not found in " + stepName(json), &json);
+    if (!it->is_string()) throwWrongKind(json, key, "string", *it);
+    return it->get<std::string>();
+}
+
+// An optional text: missing and null both read as absent; a value of another
 // kind makes the step unreadable, as a required key would.
-template <class T>
-std::optional<T> optionalKey(const nlohmann::json& json, const char* key) {
+std::optional<std::string> optionalText(const nlohmann::json& json, const char* key) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::nullopt;
-    return it->template get<T>();
+    if (!it->is_string()) throwWrongKind(json, key, "string", *it);
+    return it->get<std::string>();
 }
 
 std::optional<platform::Date> optionalDate(const nlohmann::json& json, const char* key) {
@@ -34,9 +65,7 @@
     if (it == json.end() || it->is_null()) return std::nullopt;
     // A date is stored as a bare number, the secondsSince2001 value to_json writes; a string or
     // any other kind throws instead of reading as absent.
-    if (!it->is_number())
-        throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" is not a date",
-                                                 &json);
+    if (!it->is_number()) throwWrongKind(json, key, "date", *it);
     return platform::Date{it->get<double>()};
 }
 
@@ -69,18 +98,21 @@
 
 void from_json(const nlohmann::json& json, RunStep& step) {
     if (!json.is_object())
-        throw nlohmann::json::type_error::create(302, "a step is not an object", &json);
+        throw nlohmann::json::type_error::create(
+            302, std::string("a step is not an object (found ") + json.type_name() + ")", &json);
     // Reading into a local and moving it at the end means a missing key or a wrong kind, which
-    // throws from at() or get(), never leaves the step half filled.
+    // throws from the helpers above, never leaves the step half filled.
     RunStep read;
-    read.id = json.at("id").get<std::string>();
-    read.title = json.at("title").get<std::string>();
-    auto state = fromRunStepStateRaw(json.at("state").get<std::string>());
+    read.id = requiredText(json, "id");
+    read.title = requiredText(json, "title");
+    std::string stateText = requiredText(json, "state");
+    auto state = fromRunStepStateRaw(stateText);
     if (!state)
-        throw nlohmann::json::type_error::create(302, "unknown step state", &json);
+        throw nlohmann::json::type_error::create(
+            302, "unknown step state \"" + stateText + "\" in " + stepName(json), &json);
     read.state = *state;
-    read.parent = optionalKey<std::string>(json, "parent");
-    read.detail = optionalKey<std::string>(json, "detail");
+    read.parent = optionalText(json, "parent");
+    read.detail = optionalText(json, "detail");
     read.started = optionalDate(json, "started");
     read.ended = optionalDate(json, "ended");
     step = std::move(read);
